When the server has a network and a model list, DownloadEmulations starts one task for every model at once. A long list therefore means as many simultaneous threads and downloads as there are models. If a task cannot be started, the result is false, and the models not yet reached are left unfetched while their records still count as valid.

Keep the number of models downloading at one time small and fixed, whatever the list length. Failing to start an extra task should only make the work slower. Models whose patch files share a name, ignoring case, should be fetched one after another in list order.

downloadEmulations copies the shared list into snapshot and then calls std::async once per entry, so the number of tasks is the length of a list that the server writes. Nothing in that loop limits it. The futures are collected in tasks and waited for only after the whole loop has run, so by then every model may already be downloading.

Each of those tasks can be expensive. A model names a picture, an identity file and a zip archive of patches, and the caps in DownloadCaps allow 16 MB for a model file and 32 MB for an archive. With one task per model, the thread count, the open connections and probably the memory held by unfinished answers all grow with the list. For a background refresh in an application that also talks to a pedal, I want that cost to have a fixed ceiling.

The failure path is the second problem. If std::async throws partway through the loop, the catch block returns false. The futures already in the vector are destroyed, which waits for tasks that run on their own threads, but the remaining models never get a task. Their records were valid when the list was read, and only a failure in downloadModelFiles clears that flag, so GetValidEmulatableModels still offers models whose files nobody tried to fetch.

The third problem is the place where patch files land. They are stored in the cache under patchFileName, which is the last element of the archive's address with the extension "bin". Two models can come from different addresses and still have the same patchFileName, and today their tasks write to that one path in no defined order. Which archive ends up there depends on which download finishes last.

The simplest bound would be to start the tasks in groups of four and wait for each group before starting the next. I reject that because one slow model would hold up its whole group while three threads have nothing to do. A counting semaphore inside each task would bound the downloads, but there would still be one thread per model, which is half of the complaint. A small set of tasks that each take the next piece of work avoids both drawbacks.

So I introduce ModelQueue, local to this source file, which owns the copied records and gives out work through an atomic counter. Its Next returns a pointer to a batch of list indexes, or null once every batch is taken. The batches are built in the constructor and never change afterwards, so fetch_add on the counter is the only synchronisation that the tasks need among themselves. The header stays as it is, because downloadModelFiles already takes an index and a record.

A batch holds the indexes of all models with the same patch file name, in list order. Because a single task takes the whole batch, two archives meant for the same path are never fetched at the same time, and the model later in the list writes last. I compare the names in lower case, since many file systems treat names that differ only in case as one file. On a system that does distinguish them, the only cost is that two independent models run in sequence.

The task that runs downloadEmulations takes batches as well, instead of only waiting. It already has a thread, so kModelsAtOnce = 4 needs at most three helpers. This also settles the failure path: if a helper cannot be started, the system_error is caught right there, and the calling task and any helpers already running empty the queue. The result is then true, where today it is false, because every model has been tried.

I pass std::launch::async explicitly for the helpers. Under the default policy the runtime may defer a task until get is called. A deferred helper would wake up only after the calling task had emptied the queue, and it would hide the fact that no thread was available. With the explicit policy a helper either runs at once or throws, and both cases are handled.

Lifetime needs care, because the helpers refer to the queue by reference. I declare helpers after queue, so the futures are destroyed first, and the destructor of a future from std::launch::async waits for its task. Even if an exception leaves the block early, no helper can outlive the queue. The same waiting protects the connection: the outer task is the counted worker, and it does not end before its helpers do. I extend the comment in DownloadEmulations to say so.

Take a list of 40 models with 40 different patch file names. Under the present lines the loop makes 40 calls to std::async. Under the new lines BatchCount is 40, the smaller of 40 and 4 is 4, and three helpers start beside the calling task, so at most four models download at a time. With a single model the limit is 1, no helper starts, and the calling task does the work itself. With an empty list Next returns null at once and the result is true, as it is today.

Now take three models whose patchFileName values are "amp.bin", "drive.bin" and "Amp.bin". Today they get three tasks, and on a file system that ignores case the first and the third compete for one file. The new constructor builds two batches, holding the indexes 0 and 2, and the index 1. One helper starts, and the model at index 2 begins only after the model at index 0 is done. The first model's record may still end up beside the third model's patches, as it can today, but the outcome no longer depends on timing.

Two effects deserve a mention. A long list can take longer on a fast connection, which is the price of the bound. A record also stays valid while its model waits in the queue, so code that reads the valid models before the future is ready may see one whose files are still to come; that is already possible while a download runs. During Teardown the remaining batches should drain quickly, since a tracked transfer is refused once stopping has begun, although I should still check that path.

A test should serve a list clearly longer than four with slow answers, record the highest number of models in progress, and expect no more than four, with every model's files requested by the time the future is ready. A second test should give two models the same patch file name and different archives, then expect the later archive's contents in the cache. The existing expectations on the future's value should hold unchanged: a list that cannot be fetched still gives false, and a model whose files fail still leaves the result true.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON model list into records, fetches the files each record names and hands
  * out the records still marked valid. DownloadEmulations starts a background task that, with a
- * network, fetches the list and then runs one further task per model; without one it rebuilds the
- * list from the cache. Both ways go through processModelList, which replaces the shared list under
+ * network, fetches the list and then works through its models together with a few helper tasks;
+ * without one it rebuilds the list from the cache. Both ways go through processModelList, which
+ * replaces the shared list under
  * emulatableModelsMutex. The count of running tasks and the stopping flag are guarded by
  * workersMutex instead.
  */
@@ -11,8 +12,11 @@
 #include "Server/ServerDocuments.h"
 #include "Utils/Utils.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -45,6 +49,46 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos
            && name.find('\0') == std::string::npos;
 }
+
+// The most models whose files are fetched at the same time.
+constexpr size_t kModelsAtOnce = 4;
+
+// The models of one list, shared out among the tasks that fetch their files. Patch files go into
+// the cache by name, so models with the same patch file name form one batch, which a single task
+// takes: their files are fetched one model after another, in list order.
+class ModelQueue
+{
+public:
+    explicit ModelQueue(std::vector<EmulatableModel> list) : models(std::move(list))
+    {
+        std::map<std::string, size_t> batchOfFile;
+        for (size_t i = 0; i < models.size(); ++i)
+        {
+            // Names that differ only in case are one file on many systems.
+            const std::string file = juce::String(models[i].patchFileName).toLowerCase().toStdString();
+            const auto place = batchOfFile.emplace(file, batches.size());
+            if (place.second)
+                batches.emplace_back();
+            batches[place.first->second].push_back(i);
+        }
+    }
+
+    size_t BatchCount() const { return batches.size(); }
+    const EmulatableModel& Model(size_t index) const { return models[index]; }
+
+    // The list indexes of the next batch, or null once every batch is taken. Several tasks may
+    // call this at once; each batch is given out only once.
+    const std::vector<size_t>* Next()
+    {
+        const size_t batch = next.fetch_add(1);
+        return batch < batches.size() ? &batches[batch] : nullptr;
+    }
+
+private:
+    const std::vector<EmulatableModel> models;
+    std::vector<std::vector<size_t>> batches;
+    std::atomic<size_t> next { 0 };
+};
 } // namespace
 
 // Throws on empty text before the list is touched, so the old records stay. Text without a models
@@ -116,7 +160,8 @@
             return nothing();
         ++workers;
     }
-    // The task counts as a worker until it ends, so the object outlives it.
+    // The task counts as a worker until it ends, so the object outlives it. It waits for the
+    // helpers it starts, so the object outlives those too.
     auto finished = [this] {
         std::lock_guard<std::mutex> lock(workersMutex);
         --workers;
@@ -144,8 +189,9 @@
     }
 }
 
-// False means that the list could not be fetched or a task could not be started. A model whose
-// files fail is only marked invalid, and the result is still true.
+// False means that the list could not be fetched or the work on its models could not be set up. A
+// model whose files fail is only marked invalid, and the result is still true; so it is when a
+// helper task cannot be started, since the other tasks then do its share.
 bool ServerConnection::downloadEmulations()
 {
     try
@@ -157,8 +203,8 @@
         return false;
     }
 
-    // Copied so that the downloads run without the lock; each task gets its own record, and the
-    // index to find it again.
+    // Copied so that the downloads run without the lock; the queue gives out each record's index,
+    // to find it again.
     std::vector<EmulatableModel> snapshot;
     {
         std::lock_guard<std::mutex> lock(emulatableModelsMutex);
@@ -166,11 +212,30 @@
     }
     try
     {
-        std::vector<std::future<void>> tasks;
-        for (size_t i = 0; i < snapshot.size(); ++i)
-            tasks.push_back(std::async([this, i, model = snapshot[i]] { downloadModelFiles(i, model); }));
-        for (auto& task : tasks)
-            task.get();
+        ModelQueue queue(std::move(snapshot));
+        auto work = [this, &queue] {
+            while (const auto* batch = queue.Next())
+                for (const size_t index : *batch)
+                    downloadModelFiles(index, queue.Model(index));
+        };
+        // Declared after the queue, so that on every way out the helpers have ended before the
+        // queue they read is destroyed.
+        std::vector<std::future<void>> helpers;
+        const size_t wanted = std::min(queue.BatchCount(), kModelsAtOnce);
+        try
+        {
+            // This task takes batches as well, so it needs one helper fewer. Never deferred: a
+            // helper that cannot run now is of no use later.
+            while (helpers.size() + 1 < wanted)
+                helpers.push_back(std::async(std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            // Fewer helpers only take longer: this task goes on until the queue is empty.
+        }
+        work();
+        for (auto& helper : helpers)
+            helper.get();
     }
     catch (...)
     {
